Moving a timer or counter location back by part of an element currently leaves it on the same element: T37 moved by -1 with width 2 is still T37. Backward steps should reach the preceding element, so reads and stores below the starting point don't hit the wrong timer or counter.

Advance moves timers and counters with delta / width, and C++ integer division truncates toward zero. That works going forward: with width 2, deltas 0 and 1 stay on the element and deltas 2 and 3 reach the next one. Going back, delta -1 also truncates to 0, so the starting element answers for -1, 0 and 1, three deltas instead of two. Cells have no such problem, because they step by delta itself. Backward deltas can occur: the store side passes index minus LastOperandNumber to Advance, and that is negative whenever the index lies below the number. Whether any instruction produces one that is not a multiple of the width still has to be checked.

I want the quotient rounded down, so that every element covers exactly width consecutive deltas on both sides of the start. Shifting the delta before dividing would need separate handling for each sign, and refusing partial steps would take away forward results that work today. A small file-local helper, WholeElements, divides and then subtracts one when the remainder is negative. Widths are 1, 2 or 4, so the remainder is negative only for a negative delta that is not a whole multiple of the width. The helper is used only in the shared timer and counter case, so cells are not affected.

T37 moved by -1 with width 2 gives -1 / 2 = 0 today and stays T37; with the helper the quotient is 0, the remainder is -1, and the result is T36. With delta -3 it gives T36 today and T35 afterwards. Delta -2 gives T36 both ways, and delta 4 still gives T39. At the lower end, T0 moved by -1 currently stays on T0, although the step leaves the table; the computed index becomes -1, which names no timer.

The block moves pass i * Width, which is never negative and always a whole multiple, so they get the same elements as before. A test should pin T37 with width 2 at deltas -3, -2, -1, 1 and 4, repeat one partial backward step for a counter, and check that T0 moved by -1 no longer refers to T0. A width 4 case such as delta -2 from T37, which should give T36, would show that the rounding follows the width passed in.

@@ -103,8 +103,21 @@
     return 0;
 }
 
-// Cells step by delta bytes directly, so VB10 moved by 3 is VB13. Timers and counters step delta /
-// width elements, so T37 moved by 4 with width 2 is T39.
+namespace {
+
+// The elements of the given width that delta bytes step over, rounded down, so that every element
+// takes width deltas on either side of the start.
+long long WholeElements(long long delta, int width)
+{
+    const long long elements = delta / width;
+    // The division cuts toward zero, so a step back that ends inside an element needs one more.
+    return delta % width < 0 ? elements - 1 : elements;
+}
+
+} // namespace
+
+// Cells step by delta bytes directly, so VB10 moved by 3 is VB13. Timers and counters step by
+// whole elements, so with width 2 T37 moved by 4 is T39 and T37 moved by -1 is T36.
 Location OperandReader::Advance(const Location& where, long long delta, int width)
 {
     if (delta == 0)
@@ -120,7 +133,7 @@
         break;
     case LocationKind::Timer:
     case LocationKind::Counter:
-        index += delta / width;
+        index += WholeElements(delta, width);
         break;
     // Pointer values and empty locations have no index to step, so only Direct is cleared.
     default:
